The Carrom break benchmark only measures the classic layout, so a slowdown that affects just the freestyle starting layout goes unnoticed. Report the freestyle break as its own result, and keep the classic result under its present name so that earlier figures stay comparable.

The benchmark fills its `BoardTable` with the fixed `gameType` "classic_regular" and registers one function, `BreakStrikeToRest`. Every run therefore starts from the classic layout. The board also has separate starting spots for freestyle, and "freestyle_regular" is a game type that the table accepts. Coins that start elsewhere collide in a different pattern and probably settle after a different number of steps, so the classic figures say little about the cost of a freestyle break.

The game type is the only input that has to vary, so I turn the body into a helper, `RunBreakToRest`, that takes it as a parameter, and I register one thin wrapper per layout. `BENCHMARK_CAPTURE` or a numeric argument would need less code, but both add a suffix to the reported name, and the classic result would no longer line up with earlier output. An averaged run over both layouts would hide which one became slower. A `const char*` parameter is enough because both values are literals and `gameType` is a `std::string` that copies the text.

Today the program reports a single row, `BreakStrikeToRest`, with `table.gameType` equal to "classic_regular". With the wrappers that row still gets "classic_regular", and a second row, `FreestyleBreakStrikeToRest`, gets "freestyle_regular". Both report in milliseconds and share the same counter code, including `times_real_time`. A filter on the plain text `BreakStrikeToRest` now selects both rows, because the new name contains the old one; anchoring the filter at the start selects the classic row alone.

The helper ends with `Engine::Engine::Instance().Reset()`, so the second benchmark does not inherit the first one's scene. The striker's placement and pull should stay identical for both layouts, so that the layout is what differs between the rows. It still has to be checked by running it that the freestyle break comes to rest and sends its report as the classic one does.

@@ -21,7 +21,9 @@
 using namespace Korvell;
 using namespace Korvell::Games::Carrom;
 
-void BreakStrikeToRest(benchmark::State& state) {
+// Runs the break on a table of this game type, which picks the starting layout
+// ("classic_regular", "freestyle_regular"); the strike is the same for all of them.
+void RunBreakToRest(benchmark::State& state, const char* gameType) {
     double wall = 0;
     double steps = 0;
     for (auto _ : state) {
@@ -30,7 +32,7 @@
         Engine::Platform::UseTestDoubles();
         CarromBoardScene scene = CarromBoardSceneBuilder::Build();
         BoardTable table;
-        table.gameType = "classic_regular";
+        table.gameType = gameType;
         table.turnId = 1;
         table.localPlayerName = table.activePlayer = "Asha";
         table.seats = {{"Asha", 1}};
@@ -60,7 +62,18 @@
     state.counters["times_real_time"] = wall > 0 ? steps * 0.02 / wall : 0;
     Engine::Engine::Instance().Reset();
 }
+
+// The classic layout; keeps the plain name so results stay comparable over time.
+void BreakStrikeToRest(benchmark::State& state) {
+    RunBreakToRest(state, "classic_regular");
+}
 BENCHMARK(BreakStrikeToRest)->Unit(benchmark::kMillisecond);
+
+// The same strike into the freestyle layout.
+void FreestyleBreakStrikeToRest(benchmark::State& state) {
+    RunBreakToRest(state, "freestyle_regular");
+}
+BENCHMARK(FreestyleBreakStrikeToRest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
